The Edit menu commands act only on `QLineEdit` and `QPlainTextEdit`. When a `QTextEdit`, or a class derived from it such as `QTextBrowser`, has the focus in the window, the commands find no control to act on, although that widget supports the same operations. We want the Edit menu to treat a focused `QTextEdit` as it treats the plain text control: the target reports it, the six commands work on it, and their states follow its selection, text, undo history and read-only setting. Line edits and plain text edits must behave as they do today.

The class serves the text control of the window that has the focus, but its idea of a text control is a fixed pair of Qt classes. `target()` ends by returning `nullptr` unless the widget casts to `QLineEdit` or `QPlainTextEdit`. A `QTextEdit` is neither, because it and `QPlainTextEdit` are unrelated siblings under `QAbstractScrollArea`. A focused rich text control is therefore rejected even when it is in the right window.

The same pair is repeated elsewhere. The `apply` template tries the two casts and silently does nothing for any other widget, and `follow` has its own chain of two casts to decide which signals to listen to. The multi-line callbacks in `update` and `deleteSelection` name `QPlainTextEdit` as their parameter type. Relaxing only the check in `target()` would return the rich text control, yet no command would do anything to it and no state would follow it.

Take an editable `QTextEdit` in the window that has the focus, holds "hello" and has the whole word selected. Today `target()` returns `nullptr`, so `update` has no control to ask about the selection, and a delete command has nothing to work on. With the new lines `target()` returns the widget, and the multi-line callback in `update` sets `selection` and `editable` to true and takes `undo` from `document()->isUndoAvailable()`. `deleteSelection` then removes "hello" through the text cursor.

A read-only control is the other case worth checking, because a `QTextBrowser` is normally one. With some words selected in it, the same callback gives `selection` true and `editable` false, and `undo` is false because it is combined with `editable`. Copying then makes sense and changing the text does not. `deleteSelection` also returns early when `isReadOnly()` is true, so the text is safe even if the slot is called directly.

The two multi-line classes spell everything needed here alike: `textCursor()`, `isReadOnly()`, `document()` and the four signals that `follow` connects. I therefore don't want a third callback in `apply`, which would duplicate the bodies in `update` and `deleteSelection` word for word. Instead, the second callback serves both multi-line classes, and where it is written out it becomes a generic lambda taking `auto*`. The first callback keeps its `QLineEdit*` parameter, since that class asks about its selection and undo history through different functions.

`apply` is also the right place to hold the list of supported classes. Rather than add a third cast to the condition in `target()`, I derive the answer from `apply` with a small predicate, `isTextControl`, which passes a callback that merely records that it was called. That way `target()` can't accept a widget that the commands would ignore, or the reverse. For a null pointer every cast fails and the predicate returns false, although `target()` has already returned for a null widget before it asks.

In `follow` the chain of casts becomes a call to `apply` as well. Connecting by member function pointer needs the concrete class, so the generic callback gets it with `std::remove_pointer_t<decltype(e)>` and writes `&Edit::selectionChanged` and the other three in terms of it. This needs `<type_traits>`, which I include explicitly. `QPlainTextEdit` keeps connections to `selectionChanged`, `copyAvailable`, `undoAvailable` and `textChanged`, and `QTextEdit` gets the same four. The connections still go into `followedSignals_` beside the one for `destroyed`, so the existing bookkeeping covers them.

Existing controls shouldn't notice any of this. The casts are tried in the same order, with `QTextEdit` last, and no widget can match two of them. The comment on the one-callback overload speaks of both controls, which stops being true, so it has to say every control. The commands that use that overload probably pass a generic lambda already, and `QTextEdit` has `copy`, `cut`, `paste`, `selectAll` and `undo` under the same names, so they should compile for the third class without being touched.

One difference comes from the widget itself: `QTextEdit::paste()` may keep formatting when the control accepts rich text. That is the control's own setting, and this class shouldn't override it. The window's known text controls are the notes, the grid's cell editor and the tree's name editor; whether any of them is already a `QTextEdit` still has to be checked, but nothing here depends on the answer.

A test should focus an editable `QTextEdit` in the window, expect `target()` to return it, then select text and check that copy, cut and delete become enabled without an explicit call to `update()`. It should trigger delete, check the remaining text and undo it. A second case should use a read-only control with a selection and expect copy enabled but cut, delete and undo disabled. A `QTextEdit` in another window must still give `nullptr`, and the same steps on a `QPlainTextEdit` guard the shared callback.

@@ -9,22 +9,35 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace keyvale {
 
 namespace {
 
-template <typename OnLine, typename OnPlain>
-void apply(QWidget* w, OnLine onLine, OnPlain onPlain) {
+// The one list of the controls the commands know. The multi-line ones spell
+// all that is needed here alike, so onMulti is called with either of them.
+template <typename OnLine, typename OnMulti>
+void apply(QWidget* w, OnLine onLine, OnMulti onMulti) {
     if (auto* line = qobject_cast<QLineEdit*>(w))
         onLine(line);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        onPlain(plain);
+        onMulti(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        onMulti(rich);
 }
 
-// For a command both controls spell alike.
-template <typename OnEither> void apply(QWidget* w, OnEither onEither) {
-    apply(w, onEither, onEither);
+// For a command every control spells alike.
+template <typename OnAny> void apply(QWidget* w, OnAny onAny) {
+    apply(w, onAny, onAny);
+}
+
+bool isTextControl(QWidget* w) {
+    bool known = false;
+    apply(w, [&](auto*) { known = true; });
+    return known;
 }
 
 // Escape out of a menu, or Alt, puts the focus on the menu bar; the commands
@@ -52,7 +65,7 @@
     QWidget* w = QApplication::focusWidget();
     if (isMenuBar(w)) w = followed_;
     if (!w || w->window() != window_) return nullptr;
-    if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)) return nullptr;
+    if (!isTextControl(w)) return nullptr;
     return w;
 }
 
@@ -71,17 +84,21 @@
         followed_ = now;
         // A closed item editor is deleted while the menu bar has the focus.
         followedSignals_ << connect(now, &QObject::destroyed, this, &EditActions::update);
-        if (auto* line = qobject_cast<QLineEdit*>(now)) {
-            followedSignals_ << connect(line, &QLineEdit::selectionChanged, this,
-                                        &EditActions::update)
-                             << connect(line, &QLineEdit::textChanged, this, &EditActions::update);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) {
-            followedSignals_
-                << connect(plain, &QPlainTextEdit::selectionChanged, this, &EditActions::update)
-                << connect(plain, &QPlainTextEdit::copyAvailable, this, &EditActions::update)
-                << connect(plain, &QPlainTextEdit::undoAvailable, this, &EditActions::update)
-                << connect(plain, &QPlainTextEdit::textChanged, this, &EditActions::update);
-        }
+        apply(
+            now,
+            [this](QLineEdit* e) {
+                followedSignals_
+                    << connect(e, &QLineEdit::selectionChanged, this, &EditActions::update)
+                    << connect(e, &QLineEdit::textChanged, this, &EditActions::update);
+            },
+            [this](auto* e) {
+                using Edit = std::remove_pointer_t<decltype(e)>;
+                followedSignals_
+                    << connect(e, &Edit::selectionChanged, this, &EditActions::update)
+                    << connect(e, &Edit::copyAvailable, this, &EditActions::update)
+                    << connect(e, &Edit::undoAvailable, this, &EditActions::update)
+                    << connect(e, &Edit::textChanged, this, &EditActions::update);
+            });
     }
     update();
 }
@@ -98,7 +115,7 @@
             editable = !e->isReadOnly();
             undo = editable && e->isUndoAvailable();
         },
-        [&](QPlainTextEdit* e) {
+        [&](auto* e) {
             selection = e->textCursor().hasSelection();
             editable = !e->isReadOnly();
             undo = editable && e->document()->isUndoAvailable();
@@ -135,7 +152,7 @@
         [](QLineEdit* e) {
             if (e->hasSelectedText() && !e->isReadOnly()) e->del();
         },
-        [](QPlainTextEdit* e) {
+        [](auto* e) {
             QTextCursor c = e->textCursor();
             if (!c.hasSelection() || e->isReadOnly()) return;
             c.removeSelectedText();
